When a gate falls, the parts that die are always looked up with the building's t description, even when the gate stands where only the building's own orientation puts one. In that case the door is marked as fallen while the gate keeps its cell, and whatever unit stands on the t cells is killed instead. The parts that die should be those of the description that places this gate, with `DescriptionBatimentCourante` pointing to that same description. A gate that the t description places must fall as it does today, and a slot that holds another object must still be left alone.

`Porte__Gestion` does two things with descriptions once `pointsDeVie` is at or below zero. It first asks `BatimentDeLaPorte` whether the slot in `porte->direction` still holds the gate's building, and that test accepts a code 3 from either the building's own orientation or the t record. It then fetches orientation 1 unconditionally and walks that record's codes to find the victims. The check returns only a bool, so the information about which record matched is lost between the two steps.

The two steps agree as long as the t record places the gate. They disagree when only the own orientation does. Take a building at (40, 50) with `direction` 0, whose d record has code 3 at offsets (2, 4) and (3, 4), while its t record has them at (4, 2) and (4, 3). A gate at (42, 54) passes the check through the d record. The present lines then set `PortesTombees` for the slot and look for victims at (44, 52) and (44, 53). The gate's own cell is never visited, so this pass does not kill it, and any object on those two other cells other than the building is handed to `Objet__Mort`. The drawing skips the door of a building whose gate has fallen, so the player would probably see an open doorway that is still blocked.

A t record with no codes in use gives a quieter form of the same fault. The pointer is not null, so the function goes on and marks the door as fallen, but the loop has nothing to visit and no part dies. In both forms the gate's hit points stay at or below zero, so the same wrong branch is probably taken again on later frames.

The remedy is to keep the record that matched and use it for the rest of the fall. I split the check in two: `BatimentVivant` says whether the slot holds a live object of `famille` 1, and `DescriptionDeLaPorte` returns the record that puts a gate on this gate's cell, or null. With the example above, the victims are now looked up at (42, 54) and (43, 54), which are the gate's cell and its neighbour in the d record. `DescriptionBatimentCourante` receives the same pointer, so it no longer names a record that has nothing to do with this gate.

The order of the two lookups matters when both records place a gate on the same cell but differ elsewhere. Nothing in the gate says which one it was born of, and the present code uses the t record in that situation. I therefore try t first and fall back to the own orientation, although the old check asked in the opposite order. A gate at (44, 52) in the same example still kills what stands at (44, 52) and (44, 53), exactly as now.

I considered walking both records and killing everything on either set of cells. That would bring the gate down, but it would also keep killing bystanders on cells where this building has no gate, which is half of the fault. Always using the own orientation is no better, because it would break every gate that only the t record places.

The refusals stay as they are. A slot index out of range, a free slot or an object of another family ends the function before anything is marked. So does a building neither of whose records places the gate, through the existing null test on `d`. A null record needs no extra guard, since `Batiment__NombreCodes` gives 0 for it and `PorteDe` then finds no match. The guards on the victim, which skip an empty cell and the building itself, are untouched.

A test should give a building different code 3 offsets in its d and t records, place a two-part gate on the d cells and put a bystander on a t cell. After the fall, both parts should be dying, the bystander should be alive, `Porte__Tombee` should be true and `DescriptionBatimentCourante` should point to the d record. A second case with an empty t record should end the same way, and a third with the gate on the t cells should confirm that the t record still takes precedence.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The orientation of the t descriptions, looked at first for a gate.
+constexpr int ORIENTATION_T = 1;
+
 std::array<uint8_t, NOMBRE_OBJETS> PortesTombees{};
 
 bool IndiceValide(int b) { return b >= 1 && b < NOMBRE_OBJETS; }
@@ -25,14 +28,22 @@
     return false;
 }
 
-// The slot still holds the live building this gate was born of: a building whose description
-// (its own orientation's, or the t one) puts a gate where this one stands.
-bool BatimentDeLaPorte(int b, const Objet& porte) {
-    if (!IndiceValide(b)) return false;
+// The live building in slot b; null when the slot is free or holds another kind of object.
+const Objet* BatimentVivant(int b) {
+    if (!IndiceValide(b)) return nullptr;
     const Objet& batiment = TableObjets[static_cast<std::size_t>(b)];
-    if (batiment.noeudListe == nullptr || batiment.famille != 1) return false;
-    return PorteDe(Batiment__Description(batiment.typeMaitre, batiment.direction), batiment, porte) ||
-           PorteDe(Batiment__Description(batiment.typeMaitre, 1), batiment, porte);
+    if (batiment.noeudListe == nullptr || batiment.famille != 1) return nullptr;
+    return &batiment;
+}
+
+// The description of the building that puts a gate where this one stands: the t one, else the
+// one of the building's own orientation. Null when neither does: the gate was born of another
+// building, whose slot this one has taken.
+DescriptionBatiment* DescriptionDeLaPorte(const Objet& batiment, const Objet& porte) {
+    DescriptionBatiment* t = Batiment__Description(batiment.typeMaitre, ORIENTATION_T);
+    if (PorteDe(t, batiment, porte)) return t;
+    DescriptionBatiment* propre = Batiment__Description(batiment.typeMaitre, batiment.direction);
+    return PorteDe(propre, batiment, porte) ? propre : nullptr;
 }
 
 }  // namespace
@@ -55,16 +66,17 @@
     if (porte->pointsDeVie > 0) return;
 
     const int b = porte->direction;
-    if (!BatimentDeLaPorte(b, *porte)) return;
-    Objet& batiment = TableObjets[static_cast<std::size_t>(b)];
-    DescriptionBatiment* d = Batiment__Description(batiment.typeMaitre, 1);
+    const Objet* batiment = BatimentVivant(b);
+    if (batiment == nullptr) return;
+    // The parts to kill are those of the description that places this gate, not always the t one.
+    DescriptionBatiment* d = DescriptionDeLaPorte(*batiment, *porte);
     if (d == nullptr) return;
     DescriptionBatimentCourante = d;
     PortesTombees[static_cast<std::size_t>(b)] = 1;   // the door of this building only
     const int codes = Batiment__NombreCodes(d);
     for (int c = 0; c < codes; ++c) {
         if (d->codeObjet[c] != 3) continue;
-        const int victime = Univers__CaseUnites(batiment.x + d->codeX[c], batiment.y + d->codeY[c]);
+        const int victime = Univers__CaseUnites(batiment->x + d->codeX[c], batiment->y + d->codeY[c]);
         // An empty cell has no part to kill, and a door never takes its building down.
         if (victime != 0 && victime != b) Objet__Mort(victime, 2);
     }
